Saving the configuration protects an invalid configuration file only if loading has already found it invalid. If the file is damaged while the program runs, for example by a hand edit with a missing brace, the next changed setting overwrites it, and any API keys typed into it are lost. The same happens when a save comes before any load. Such a file should be kept under its ".invalid-" name before the new settings are written. If it cannot be kept, the save should fail and write nothing. Files holding only blanks still need no copy.

Save decides whether to protect the stored file by looking at unreadableFile_ and at nothing else. Load sets that flag once, when it has text that applyJson rejects and that is not just blanks. From then on the flag describes the file as it was when Load read it, not the file that Save is about to replace. If the flag is false, Save goes straight to storage_->write(serialize(*this)).

That leaves two situations in which an invalid file is lost. In the first, Load reads a good file, and then somebody opens it in an editor and stores it with a syntax error while the program is still running. In the second, Save is called on an instance that was never loaded, so the flag still has its initial value false. The comment at the top of the file admits the second case by demanding that Load comes first, but nothing enforces that order.

The reason for setting a file aside is that it may hold API keys which cannot be recovered from anywhere else. That reason is just as strong when the damage happens after Load. It is perhaps stronger, because a hand edit is a likely way to enter a new key, and a small action such as switching the language is enough to trigger the overwrite.

The fix therefore belongs in Save: before it writes, it has to look at what the storage holds now. Storage::read already gives the text, or nothing when there is none or it cannot be read, so the interface needs no new operation. What is missing is a way to ask whether a text is usable without applying it to the live settings.

applyJson gives exactly the verdict that Load relies on, but it also writes what it reads into the Config it is given. Calling it on *this from Save is impossible, since Save is const, and it would be wrong anyway, because the setting that was just changed would be replaced by the stored one. A simple test such as checking for an opening brace would avoid that, but it would accept a truncated object and so miss the most likely kind of damage.

I prefer to run applyJson on a temporary Config. Save and Load then agree on what counts as invalid, because the same function answers both times. A Config needs a non-null Storage, since its constructor asks for defaultOutputDir(), so I add a small ScratchStorage that holds no text and refuses to write or rename. The temporary instance cannot reach the user's file even by mistake, and it disappears once the verdict is known.

The blank test that Load carries inline is needed in both places, so it becomes isBlank. Load should call applyJson first and isBlank second, because the call to applyJson is also what fills the settings. In the check for Save the order can be reversed: a blank text is harmless, so there is no point in constructing a temporary Config for it.

One detail could easily turn this into a regression. It is tempting to let the new check simply overwrite the flag at every Save. Suppose Load finds a broken file, the instance stays on its defaults, and the user then repairs the file in an editor. A fresh check calls the repaired file valid, and Save replaces it with the defaults, whereas today the flag still causes it to be moved aside. So Save looks at the stored text only while unreadableFile_ is false, and a mark that is already set stays until keepUnreadableFile succeeds.

Leaving a set mark alone also preserves the retry after a failed rename. keepUnreadableFile clears the flag only after setAside has worked, so if the rename fails, Save returns that error without writing, and the next Save tries again. This now applies to files found invalid by Save as well. A setter can therefore report a failure where it used to overwrite the file and succeed, which is the intended outcome, since the alternative is losing the file's content.

As a concrete example, take a loaded instance whose file is then changed to the truncated text {"a": by an editor, followed by SetLanguage("en_US"). Today unreadableFile_ is false, so Save calls write at once and the truncated text is gone. With the new check, read returns the text, isBlank gives false and applyJson gives false, so the flag becomes true. setAside is then called with a suffix such as ".invalid-20260105-101500", and the new settings are written only after that.

A file that holds a single line break behaves as before. isBlank gives true, the check answers false, and Save writes directly without leaving a copy. A missing file gives no text, which also counts as nothing to keep, so a first start does not produce a failed rename. The text [] is valid JSON but not an object, so applyJson rejects it, and Save now keeps it just as it does after Load has seen it.

There are limits I accept. A stored file that is a valid object is still replaced by the instance's settings, even if they were never read from it, so the advice to call Load first remains and the comment at the top should give that reason. Another process can also still change the file between the read and the write. Closing that gap would need a lock in the storage, which is a different piece of work.

The cost is one extra read and one parse per save. The text is a short settings file, and saves follow user actions, so I do not expect this to matter. It should still be checked that applyJson has no side effect beyond the instance it receives, such as a log line for a member of the wrong type, because that line would now probably appear on saves too. Its declared contract mentions only the instance and the returned bool.

Tests should load a valid file, overwrite it with truncated JSON, call a setter, and then expect both the ".invalid-" file with the exact damaged text and a readable new configuration. A second test should do the same on an instance that never called Load. Further cases should cover a blank file that leaves no copy, a failing setAside that makes Save fail with the stored text untouched, and a file repaired after a failed Load that is still moved aside. It is also worth asserting that the live settings are unchanged after a Save that inspected a valid file with different values.

@@ -1,10 +1,11 @@
 /*
  * Holds the live settings and moves them to and from the storage as text. Load lays the stored
  * text over the defaults through applyJson; Save writes the whole instance through serialize, and
- * most setters are one changed field followed by Save. unreadableFile_ ties the two together: Load
- * sets it for text it could not use, and the next Save moves that file aside before writing. Load
- * therefore has to come before the first Save, which would otherwise replace a file not yet looked
- * at.
+ * most setters are one changed field followed by Save. unreadableFile_ marks a stored file that
+ * holds text but no settings: Load sets it for text it could not use, and Save looks at the stored
+ * text once more, since the file can be damaged while the program runs. Save moves a marked file
+ * aside before writing. Load still has to come before the first Save, because a stored file that
+ * is valid is replaced by this instance's settings, whether or not they were read from it.
  */
 #include "config/config.h"
 
@@ -20,6 +21,51 @@
 
 namespace velnarod::config {
 
+namespace {
+
+// Stands behind a Config that only tries out a text. It holds nothing and refuses to write, so
+// such an instance cannot reach the user's file.
+class ScratchStorage final : public Storage {
+public:
+    std::string location() const override { return {}; }
+    std::string defaultOutputDir() const override { return {}; }
+    Status prepare() override { return {}; }
+    std::optional<std::string> read() const override { return std::nullopt; }
+    Status write(std::string_view /*text*/) override {
+        return fail("a scratch configuration has no file to write");
+    }
+    Result<std::string> setAside(const std::string& /*suffix*/) override {
+        return fail("a scratch configuration has no file to set aside");
+    }
+};
+
+// An empty file holds nothing worth keeping.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Whether the text holds something, but nothing that Load could use. applyJson writes what it
+// reads into the instance it is given, so the text is tried on a separate one: the settings in use
+// must not change while they are being saved.
+bool isUnreadable(const std::string& text) {
+    if (isBlank(text)) {
+        return false;
+    }
+    Config scratch(std::make_unique<ScratchStorage>());
+    return !applyJson(scratch, text);
+}
+
+// The same question for the text that is stored at this moment. No stored text means that there
+// is nothing to keep.
+bool holdsUnreadableText(const Storage& storage) {
+    const std::optional<std::string> text = storage.read();
+    return text.has_value() && isUnreadable(*text);
+}
+
+}  // namespace
+
 Config::Config(std::unique_ptr<Storage> storage) : storage_(std::move(storage)) {
     // The parameter has been moved from by now, so the member is used; it must not be null.
     Output.DefaultDir = storage_->defaultOutputDir();
@@ -38,13 +84,9 @@
     if (!text) {
         return {};
     }
-    // An empty file holds nothing worth keeping.
-    const bool blank = std::all_of(text->begin(), text->end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
     // "[]" is valid JSON but holds no members, so it is marked for keeping; a file of blanks is
-    // not.
-    unreadableFile_ = !applyJson(*this, *text) && !blank;
+    // not. applyJson comes first because it also fills the settings.
+    unreadableFile_ = !applyJson(*this, *text) && !isBlank(*text);
     return {};
 }
 
@@ -55,13 +97,20 @@
         return fail("failed to keep the unreadable configuration file", kept.error());
     }
     log::printf("The configuration file was not valid; it was kept as %s", *kept);
-    // Cleared only after the rename worked, so a failed one is tried again at the next Save. The
-    // flag is mutable because Save is const.
+    // Cleared only after the rename worked, so a failed one is tried again at the next Save,
+    // whatever the file holds by then. The flag is mutable because Save, which is const, both sets
+    // it and has it cleared here.
     unreadableFile_ = false;
     return {};
 }
 
 Status Config::Save() const {
+    // The file may have been damaged since Load, or Load never ran. A file that is already marked
+    // is not judged again: if it was repaired in the meantime, its settings were still never read
+    // into this instance, and writing over it would lose them.
+    if (!unreadableFile_) {
+        unreadableFile_ = holdsUnreadableText(*storage_);
+    }
     if (unreadableFile_) {
         if (auto kept = keepUnreadableFile(); !kept) {
             return kept;
